When the accounts service's rate limiting cannot finish its own bookkeeping, the fault spreads. If one counter cannot be taken back, the second is left standing too, and the warning does not say which one failed. A client over the address ceiling can get a database error instead of "Too many attempts". A mail request that the daily limit refuses, or that breaks off there, still uses up the address's short-term allowance. Counters should be taken back independently, warnings should name the exact counter and its effect, and refusals should reach the client intact.

The counters in this service are raised before the work they guard, and hits that should not count are taken back afterwards. That makes the taking back part of the error handling too, because besides following each successful attempt it runs while a request is already being refused or has already failed. I want to look at what happens when that step, or the second of two hits, goes wrong itself.

`take_back_mail` and `forgive_failure` share one weakness. Each puts two `limiter_.take_back` calls in a single `try` block, so an exception from the first call skips the second. For a sign-in that succeeds while the first call fails, the `signin-address-client` hit stays, and the `signin-address` hit stays as well although nobody tried to remove it. The warning then carries `rule` as `signin`, or as `mail` for the mail counters, which does not tell an operator whether one or both hits are still counted.

`count_failure` has a different problem. When the ceiling is reached, it takes back the strict hit with a bare `limiter_.take_back` and only then throws the `AccountError` with `Refusal::rate_limited` and the wait. If the `take_back` throws, the `AccountError` is never constructed. The decision was already made and the wait was known, yet the caller gets a database exception, which the HTTP layer probably turns into a server error without the right retry time. If `limiter_.hit` on the ceiling throws instead, the strict hit stays counted against a client whose password or code was never looked at.

`limit_mail` is the mail counterpart. It counts the `mail` hit and then the `mail-day` hit. When the second call refuses or fails, the first hit stays, although the request stops there and mails nothing. The comment on `take_back_mail` says that the retry of a failed request should not have to wait as if a mail had been sent, and this path breaks that intention. `mail_work` probably does not help here, since it is described as covering requests that have already passed the mail limits.

With the default rules, `mail` allows 1 hit in 60 seconds and `mail-day` allows 20 in a day. Take an address that has used its 20 and asks again in a fresh minute. Today the `mail` hit succeeds and `mail-day` refuses with the rest of the day as the wait, perhaps several hours. A second request 10 seconds later is stopped by `mail` and told to wait less than a minute, which is misleading. Once the `mail` hit is taken back, the second request also reaches `mail-day` and gets the long wait. The text is `texts::wait_for_code` in both cases, so only the retry time differs.

I put the guarded take-back in one small function in the file's unnamed namespace, `take_back_hit`, which receives the limiter, the log, the counter's name, its rule and the subject. It handles one counter, so one failure cannot hide another. It catches `std::exception` and logs the existing event `rate_limit_take_back_failed` with the full counter name, the error and an `effect` field. A private member function would read slightly shorter, but it would need a declaration in the header for something that only this source file uses.

For the two places where a second hit may refuse or fail, I use `catch (...)`, take back the first hit and rethrow with a plain `throw;`. This is the pattern `mail_work` already follows. The rethrow keeps the exception's type, text and retry time, so a refusal remains an `AccountError` and a database fault remains a database fault. An exception handled inside `take_back_hit` does not disturb this, because the outer exception becomes the current one again once the inner handler ends. Treating refusals and faults alike is right here, since in both cases the attempt was not made or the mail was not sent.

Some behaviour must not move. The first hit in each pair stays outside the `try`, because when it refuses or throws there is no earlier hit to return. With `rate_limits_enabled` off, `count_failure`, `forgive_failure` and `take_back_mail` still return early, and `limit` should not throw in `limit_mail` because it has the same check. `take_back_mail` is `noexcept` and stays so. If the database is completely down, the take-back will probably fail too, and then the hit stays counted until its window ends, which is what the `effect` field tells the operator.

The log output changes in a way that someone filtering on it would notice. `rule` becomes `signin-address-client` or `signin-address` instead of `signin`, and `mail-day` can appear beside `mail`. One request can also produce two warnings when both counters fail. The event name is the same, so a filter on the event alone keeps working.

A test should exhaust `mail-day`, send two more requests within the same minute, and expect both to carry the daily wait. Another should reach the ceiling on failed sign-ins from several clients and check that the refusal is `rate_limited` with a positive retry time. The fault paths need a database that fails on demand. There I would check that a failing strict take-back still yields the rate-limit refusal, and that a failure on one counter leaves the other one taken back.

@@ -66,6 +66,21 @@
   return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
 }
 
+// Takes back one hit of the counter `name`. The outcome of the request is settled by then, so a
+// counter that cannot be taken back is logged and changes neither that outcome nor what
+// happens to any other counter.
+void take_back_hit(RateLimiter& limiter, const LogSink& log, std::string_view name,
+                   const RateRule& rule, std::string_view subject) {
+  try {
+    limiter.take_back(name, rule, subject);
+  } catch (const std::exception& error) {
+    log.warn("rate_limit_take_back_failed",
+             {{"rule", name},
+              {"error", error.what()},
+              {"effect", "the hit stays counted until its window ends"}});
+  }
+}
+
 // "2030-03-17 17:46 UTC", for the reader of a mail.
 std::string mail_time(std::int64_t unix_time) {
   const std::string text = formats::format_rfc3339(
@@ -106,18 +121,21 @@
 // that the answers tell nothing about which addresses do.
 void AccountService::limit_mail(const std::string& email) {
   limit("mail", config_.rate_limits.mail_address, email, texts::wait_for_code);
-  limit("mail-day", config_.rate_limits.mail_address_daily, email, texts::wait_for_code);
+  try {
+    limit("mail-day", config_.rate_limits.mail_address_daily, email, texts::wait_for_code);
+  } catch (...) {
+    // Refused for the day or failed, the request mails nothing: the next one should be told
+    // the day's wait, or be let through, and not be held up by this one.
+    take_back_hit(limiter_, log_, "mail", config_.rate_limits.mail_address, email);
+    throw;
+  }
 }
 
 // A request that failed sent no mail, and its retry should not have to wait as if it had.
 void AccountService::take_back_mail(const std::string& email) noexcept {
   if (!config_.rate_limits_enabled) return;
-  try {
-    limiter_.take_back("mail", config_.rate_limits.mail_address, email);
-    limiter_.take_back("mail-day", config_.rate_limits.mail_address_daily, email);
-  } catch (const std::exception& error) {
-    log_.warn("rate_limit_take_back_failed", {{"rule", "mail"}, {"error", error.what()}});
-  }
+  take_back_hit(limiter_, log_, "mail", config_.rate_limits.mail_address, email);
+  take_back_hit(limiter_, log_, "mail-day", config_.rate_limits.mail_address_daily, email);
 }
 
 // The work of a request that has passed the mail limits; when it fails, nothing was mailed.
@@ -143,23 +161,24 @@
     throw AccountError(Refusal::rate_limited, std::string(texts::too_many_attempts), wait);
   }
   const std::string ceiling = std::string(rules.name) + "-address";
-  if (const std::int64_t wait = limiter_.hit(ceiling, rules.ceiling, email); wait > 0) {
-    limiter_.take_back(strict, rules.strict, per_client);  // this attempt was not made
-    throw AccountError(Refusal::rate_limited, std::string(texts::too_many_attempts), wait);
+  try {
+    if (const std::int64_t wait = limiter_.hit(ceiling, rules.ceiling, email); wait > 0) {
+      throw AccountError(Refusal::rate_limited, std::string(texts::too_many_attempts), wait);
+    }
+  } catch (...) {
+    // Refused at the ceiling or failed there, this attempt was not made.
+    take_back_hit(limiter_, log_, strict, rules.strict, per_client);
+    throw;
   }
 }
 
 void AccountService::forgive_failure(const FailureRules& rules, const std::string& email,
                                      std::string_view client) {
   if (!config_.rate_limits_enabled) return;
-  try {
-    limiter_.take_back(std::string(rules.name) + "-address-client", rules.strict,
-                       email + "\n" + std::string(client));
-    limiter_.take_back(std::string(rules.name) + "-address", rules.ceiling, email);
-  } catch (const std::exception& error) {
-    // The attempt succeeded all the same; it merely stays counted.
-    log_.warn("rate_limit_take_back_failed", {{"rule", rules.name}, {"error", error.what()}});
-  }
+  // The attempt succeeded whatever becomes of these; at worst it stays counted.
+  take_back_hit(limiter_, log_, std::string(rules.name) + "-address-client", rules.strict,
+                email + "\n" + std::string(client));
+  take_back_hit(limiter_, log_, std::string(rules.name) + "-address", rules.ceiling, email);
 }
 
 std::string AccountService::code_hash(const std::string& user_id, std::string_view purpose,
